The four insertion calls of GeListNode accept targets that wreck the tree. Moving a node below one of its own descendants, or an object below one of its own tags or cached objects, closes a ring that later upward walks never leave, and the branch is lost to its old list. A list head can also be linked in as a child, or be given siblings, although it is meant to be a root. Such insertions should be ignored, as a null target already is, leaving links and CHILDREN counts unchanged. Valid insertions must behave as they do today, and building deep hierarchies must stay fast.

The four insertion functions share one opening. They refuse a null target and the node itself, then call Remove and link the node in its new place. For InsertUnder, the comment adds that parent must not lie in this node's own subtree, but nothing checks it. That condition is left to the caller, and breaking it does lasting damage instead of producing a visible failure.

Take a list head H with a top-level node A, and B as the only child of A. Today A->InsertUnder(B) passes the opening test, because B is neither null nor A. Remove takes A out of H and raises the CHILDREN counter of H by one. Then A gets B as its parent, and B gets A as its first and last child and has its own CHILDREN counter raised by one. The parent of B is still A, so the two nodes now form a ring that no longer hangs from H.

The ring harms any code that walks upward. GetListHead follows _parent until it finds a node without one, so for A or B it never returns. The branch is also out of reach from H, so whatever frees the contents of H will not free it. The insertion itself gives no sign of this, and the hang appears later in an unrelated call.

There is a second way to close a ring, through ownership instead of _parent. An object's tags hang from a list head whose owner is the object, and caches are probably kept the same way. If an object is inserted below its own tag, GetListHead still ends, at the tag list's head. GetDocument on that head then asks _owner for its document, the owner asks its list head, and that is the same head again, so the recursion has no end. A check that follows only parent links would miss this case.

List heads are the third case. A head is meant to be the root of a list, and GetListHead only recognises a head at the root. Linking a head under another node hides it from that walk, and inserting a node beside a head gives the node a sibling but no parent, so no list owns it. Neither result is useful, and both come from the same missing question: whether the tree is still a tree afterwards.

I want that question answered before Remove runs. Remove already detaches the node and marks the old parent dirty, so a later refusal would have to restore the position and could not take back the counter, since SetDirty only raises counts. Checking first makes a refused insertion a complete no-op, which is also how a null target behaves today.

Ignoring the call fits the present contract better than the alternatives. The functions return void and already return silently for a null target or the node itself, so an impossible target can join those cases without any change to the interface. Moving the descendant out first to make room would be a guess about what the caller wants, and it would rearrange nodes the caller never mentioned.

The check can live in file-local helpers, because GetUp, GetDown, GetListHead and GetOwner are all public. One helper steps from a node to whatever holds it: the parent if GetUp gives one, otherwise the owner of the list head the node hangs from. When GetUp gives null, the node is a head, hangs directly from one, or is detached, so the GetListHead call there takes at most one step. Since heads are kept as roots, this walk does not skip any ancestor.

Cost needs some care. Walking up from the target on every insertion would make building a chain of n nodes from the top down quadratic, because each new leaf would climb the whole chain. A node with nothing below it cannot be an ancestor of its target, so in that case comparing the two pointers is enough. For objects I also look at GetFirstTag and CachesIfAny, because an object without children can still hold a tag or a cache. A freshly made object without tags or evaluation state therefore costs constant time at any depth.

When the moved node does hold something, the walk costs one step per level above the target. It does not depend on the number of siblings, so long flat lists are unaffected. The undo code, which puts objects back with InsertAfter and InsertUnder, pays at most that walk for an object with contents, and its targets lie outside the object being restored, so it should see no other difference.

With the check in place, A->InsertUnder(B) goes differently. A has a child, so the walk starts at B, does not match, steps to A and matches, and the call returns. A is still the top-level node under H, B is still its child, and neither H nor B has its CHILDREN counter raised. For an object with a tag T, inserting the object under T starts at T, finds no parent to report, reaches the tag list's head and from there its owner, which is the object, so that call is refused too.

A valid case shows what must not move. Inserting a new childless object C under B finds nothing below C, sees that B is not C, and carries on to Remove and the same linking as before, so B gets C as its first child and its CHILDREN counter rises by one. InsertBefore and InsertAfter also keep working for siblings that have no parent at all, because the walk from such a sibling simply ends.

The sibling calls need one more condition than the child calls. InsertUnder and InsertUnderLast must accept a list head as the target, since that is how top-level nodes enter a list, whereas InsertBefore and InsertAfter must refuse one. Two small predicates, one for each relation, state that difference openly, and both cover the null target and the node itself. The comments that leave the subtree rule to the caller have to change as well, and the two upward walks should say why they end.

Tests should pin down a refusal for each of the four calls with a grandchild or its equivalent as the target, comparing the links and the CHILDREN counts before and after. One case should put an object under its own tag and then ask for its document. Another should try a list head as a child and as a sibling target. A moderately deep chain built from the top would guard the constant-time path, and a plain move between two parents should confirm that the order and counts of ordinary insertions stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Implements the node base classes: C4DAtom's dirty counters and default parameter and copy
  * handling, GeListNode's intrusive tree of parent, first/last child and sibling links, list heads
- * that lead to a document, and BaseList2D's container-backed parameters. Each insertion calls
+ * that lead to a document, and BaseList2D's container-backed parameters. Each insertion first
+ * checks that the tree stays a tree: a list head is always a root without siblings, and no node
+ * comes to lie below itself, be it through child links or, for an object, through its tags and
+ * caches. An insertion that would break this is ignored and changes nothing. An accepted one calls
  * Remove first, so a node is never linked in two places, and bumps the new parent's CHILDREN
  * counter. Cloning calls the virtual AllocEmpty and then CopyInto, so each subclass supplies both.
  * Destroying a node unlinks it and frees its subtree and its NodeData.
@@ -22,6 +25,57 @@
 constexpr Int32 kDirtyClassBits[] = {Int32(DIRTYFLAGS::MATRIX),   Int32(DIRTYFLAGS::DATA),
                                      Int32(DIRTYFLAGS::SELECT),   Int32(DIRTYFLAGS::CACHE),
                                      Int32(DIRTYFLAGS::CHILDREN), Int32(DIRTYFLAGS::DESCRIPTION)};
+
+// The node that holds node: its parent or, for a top-level node of a branch (an object's tags) and
+// for the branch's list head itself, the owner of that head. Null for a detached root and in a list
+// whose head has no owner.
+const GeListNode* GetHoldingNode(const GeListNode* node)
+{
+    if (const GeListNode* parent = node->GetUp())
+        return parent;
+    // With no parent to report, the node is a list head, hangs directly from one or is detached, so
+    // GetListHead takes at most one step here.
+    const GeListHead* head = node->GetListHead();
+    return head ? head->GetOwner() : nullptr;
+}
+
+// True when other nodes may lie below node: it has children or, for an object, tags or evaluation
+// state (which may hold caches).
+Bool MayHoldNodes(const GeListNode* node)
+{
+    if (node->GetDown())
+        return true;
+    if (!node->IsInstanceOf(Obase))
+        return false;
+    const auto* op = static_cast<const BaseObject*>(node);
+    return op->GetFirstTag() != nullptr || op->CachesIfAny() != nullptr;
+}
+
+// True when node is root or lies anywhere below it.
+Bool LiesWithin(const GeListNode* node, const GeListNode* root)
+{
+    // A root that holds nothing needs no walk. Building a deep chain from the top inserts such
+    // nodes only, so each of them costs the same at any depth.
+    if (!MayHoldNodes(root))
+        return node == root;
+    for (; node; node = GetHoldingNode(node))
+        if (node == root)
+            return true;
+    return false;
+}
+
+// Whether node may become a child of parent. The parent may be a list head, node may not.
+Bool CanInsertUnder(const GeListNode* node, const GeListNode* parent)
+{
+    return parent && !node->IsListHead() && !LiesWithin(parent, node);
+}
+
+// Whether node may become a sibling of sibling. Neither may be a list head, which is always a root
+// of its own; a sibling without a parent is fine.
+Bool CanInsertBeside(const GeListNode* node, const GeListNode* sibling)
+{
+    return sibling && !node->IsListHead() && !sibling->IsListHead() && !LiesWithin(sibling, node);
+}
 
 } // namespace
 
@@ -146,6 +200,8 @@
 
 GeListHead* GeListNode::GetListHead() const
 {
+    // The walk ends because the insertions never put a node below itself, and it misses no head
+    // because they never give a list head a parent.
     const GeListNode* node = this;
     while (node->_parent)
         node = node->_parent;
@@ -177,9 +233,9 @@
 
 void GeListNode::InsertUnder(GeListNode* parent)
 {
-    // Makes this the first child; a null parent or this node itself is ignored, and parent must
-    // not lie in this node's own subtree.
-    if (!parent || parent == this)
+    // Makes this the first child. The call is ignored, with nothing unlinked or marked dirty, for a
+    // null parent, for a parent that is this node or lies below it, and when this is a list head.
+    if (!CanInsertUnder(this, parent))
         return;
     Remove();
     _parent = parent;
@@ -194,8 +250,8 @@
 
 void GeListNode::InsertUnderLast(GeListNode* parent)
 {
-    // Like InsertUnder, but appends as the last child.
-    if (!parent || parent == this)
+    // Like InsertUnder, but appends as the last child; the same calls are ignored.
+    if (!CanInsertUnder(this, parent))
         return;
     Remove();
     _parent = parent;
@@ -210,7 +266,9 @@
 
 void GeListNode::InsertBefore(GeListNode* next)
 {
-    if (!next || next == this)
+    // Ignored, with nothing unlinked or marked dirty, when next is null, this node, a node below it
+    // or a list head, and when this is a list head.
+    if (!CanInsertBeside(this, next))
         return;
     Remove();
     // Takes next's parent, possibly none, in which case only sibling links are made.
@@ -228,7 +286,8 @@
 
 void GeListNode::InsertAfter(GeListNode* pred)
 {
-    if (!pred || pred == this)
+    // Ignored in the same cases as InsertBefore, with pred in place of next.
+    if (!CanInsertBeside(this, pred))
         return;
     Remove();
     _parent = pred->_parent;
@@ -250,7 +309,8 @@
 
 BaseDocument* GeListHead::GetDocument() const
 {
-    // A document set on the head wins; otherwise the owner node's document is used.
+    // A document set on the head wins; otherwise the owner node's document is used. Asking from
+    // owner to owner ends because the insertions keep an object out of its own tags and caches.
     if (_document)
         return _document;
     return _owner ? _owner->GetDocument() : nullptr;
